The widget-free logic tests for the statistics filter pin the clock to a date and put it back in their last statement. If a fatal assertion fails first, the pinned date stays in force for later tests in the process. These tests should release the clock however they end.

They also say too little about today's date. Please cover where the time panel's date picker opens for a chosen and for an empty field, and which quick chip is marked in both date panels once the calendar has moved on, including across New Year.

The logic tests are plain `TEST` cases, so there is no fixture around them to clean up. Each calls `Clock::setFixed` near the top of its body and `Clock::reset()` as its last statement. The first one says so in a comment: the fixed time is undone by `Clock::reset()` at the end. That holds only when control reaches the end.

GoogleTest's `ASSERT_*` macros return from the test body when they fail. A reset written as the last statement is then skipped. The clock is shared by the whole test process, so the next test that does not set its own time runs on the leftover date. Take the case that pins 28 March 2024, 09:00. If it stops at a fatal assertion under the present lines, the clock still says 28 March 2024 afterwards. The real failure is then followed by others that have nothing to do with it.

The fix is to tie the reset to scope. A small guard object sets the clock in its constructor and calls `Clock::reset()` in its destructor. A failed assertion is an ordinary `return`, so the destructor runs on that path as well as on the normal one. With the same failure at 28 March 2024, the clock is back to normal before the next test begins.

The other obvious way is a fixture class with a `TearDown`, turning these cases into `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to share one fixture class. Keeping the suite name `StatFilterLogic` with a fixture would break if a plain `TEST` under that name exists elsewhere in the same binary, which I would have to check. A local guard leaves the suite and the test names alone and needs no such check.

One test changes the date halfway: it begins on 10 January 2026 and goes on at 20 March 2024. A second guard in the same scope would work only by accident, since two destructors would each reset the clock. I prefer one guard that can move to another day. That member function also gives me what the new cases need, namely a calendar that advances while a panel is alive. The guard is not copyable, because a copy that went out of scope early would release the clock too soon.

The guard takes just a date and always uses 09:00, which is the time these tests use already. In the cases that hold `Applied`, I declare it before that object. It is therefore destroyed last, and the providers are released while the date is still pinned. Today the reset comes just before they are released. I do not expect that difference to matter, but a steady date during cleanup is the safer order.

The missing coverage is also about the date. `quickFilter` is documented as the filter a chip stands for today, and `isSelected` on the time panel compares the chip with the pane's stored period each time it is asked. The stored period is absolute while the meaning of the chip is relative, so the mark has to move when the calendar does. A statistics page left open over a month's end is exactly that situation, and a test that keeps one date for its panel's whole life cannot show it.

I pin this with a table over all six chips. Each is chosen on 20 December 2024 and must then be the only one marked. The clock moves to 10 January 2025 and the marks are read again. The month chosen as `thisMonth` is December 2024, so `lastMonth` must now carry the mark. In the same way the year 2024 goes from `thisYear` to `lastYear`. November 2024 and the year 2023 fall out of reach and leave no chip marked.

The two-year chip deserves its own row. On 20 December 2024 it gives the range from 1 January 2023 to 31 December 2024. In January 2025 the same chip stands for 2024 and 2025, so the stored range matches nothing any more. The `all` period does not depend on the date and must keep its chip. I choose days in the middle of a month on purpose, so that the table tests the change of month and year and leaves questions of month length out.

To compare marks I want the whole list of marked chips and not a single flag. A check on one chip would pass even if a second were marked beside it. A short template that walks the panel's own `kChips` serves both panel classes, since each has that array and an `isSelected`. The comparison is between two `QList<QuickChip>` values, and an empty list expresses that no chip is marked.

The date picker is the second place where today matters. `pickerDate` is described as the set date, else today. With the clock at 28 March 2024 and no custom range, both fields must open on 28 March. After a start of 5 March is chosen, the start opens on 5 March while the empty end still opens on 28 March. When the clock moves to 29 March the end follows, and the start does not.

There is an edge in how a range is corrected. A start later than the end clears the end, which the phone panel test already relies on. The picker for the end should then fall back to today and not to the discarded date. With an end of 10 March and a new start of 20 March, the end must open on 29 March, the day the clock shows by then. A panel opened on an applied range from 1 to 15 March must offer those two dates.

The single-item page's date panel is different, because it reads its period through a callback. While no custom range is picked, its mark can change for two reasons: the page's period changes, or the calendar does. I cover both in one case, going from the current month to the year 2024, then to January 2025 and January 2026, where the expected marks are `thisMonth`, `thisYear`, `lastYear` and none. The case also counts calls of the apply callback and expects zero, since reading marks must not apply anything. I leave this panel's `pickerDate` out, as its declaration carries no promise about the empty field.

The existing test that crosses from 2026 to 2024 gains one check as well. It expects the two-year title to read 2025-2026 in January 2026, and after the move to March 2024 the same call must give 2023-2024. Apart from the way the clock is held, the other expectations in the four existing logic tests stay as they are. The cases built on `StatFilterTest` need no guard, because the base fixture resets the clock in its `TearDown`, which runs after a fatal failure too.

@@ -62,6 +62,27 @@
     // or one chip tap asks for one refresh.
     std::shared_ptr<Counter> counter = statRefreshProvider().watch(&owner);
 };
+
+// Holds the clock at nine o'clock of a day and releases it at the end of the scope, so a failed
+// ASSERT, which returns from the test at once, leaves no fixed time to the tests after it.
+class HeldClock {
+public:
+    explicit HeldClock(const QDate& day) { moveTo(day); }
+    ~HeldClock() { Clock::reset(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+    void moveTo(const QDate& day) { Clock::setFixed(QDateTime(day, QTime(9, 0))); }
+};
+
+// The chips a panel marks, in the panel's own order. Comparing the whole list also fails when a
+// second chip is marked.
+template <class Logic>
+QList<QuickChip> markedChips(const Logic& panel) {
+    QList<QuickChip> on;
+    for (QuickChip c : Logic::kChips)
+        if (panel.isSelected(c)) on << c;
+    return on;
+}
 
 // Moves the focus with real Tab keys until the target has it. The focus is tested before each
 // press, so a target already focused succeeds at once. After 60 rounds it returns false, which
@@ -108,9 +129,9 @@
 // In the side pane a quick chip applies at once, while a custom range waits for its Confirm. The
 // pane state holds what is being chosen; the providers held by Applied show what is in force.
 TEST(StatFilterLogic, TheTimePanelsCustomRangeInTheSidePane) {
-    // A plain TEST has no fixture to restore the clock, so the fixed time is undone by
-    // Clock::reset() at the end.
-    Clock::setFixed(QDateTime(QDate(2024, 3, 28), QTime(9, 0)));
+    // A plain TEST has no fixture to restore the clock, so a guard does it. Declared first, it is
+    // destroyed last.
+    const HeldClock held(QDate(2024, 3, 28));
     Applied a;
     auto pane = std::make_shared<stat_filter::PaneDateState>();
     // The flag is true for the side pane and false for the phone, and decides whether the panel
@@ -151,13 +172,39 @@
     // Goes over the panel's whole chip list, which shows that exactly one chip is marked.
     for (QuickChip c : stat_filter::StatTimePanelLogic::kChips)
         EXPECT_EQ(side.isSelected(c), c == QuickChip::lastYear);
-    Clock::reset();
+}
+
+// The date picker opens on the date its field holds, and on today while the field is empty.
+TEST(StatFilterLogic, TheDatePickerOpensOnTheChosenDateOrToday) {
+    HeldClock held(QDate(2024, 3, 28));
+    auto pane = std::make_shared<stat_filter::PaneDateState>();
+    stat_filter::StatTimePanelLogic panel(pane, false, DateFilter::newMonthFilter());
+    panel.start();
+    EXPECT_EQ(panel.pickerDate(true), QDate(2024, 3, 28));
+    EXPECT_EQ(panel.pickerDate(false), QDate(2024, 3, 28));
+    panel.checkCustomFilter(QDate(2024, 3, 5), true);
+    EXPECT_EQ(panel.pickerDate(true), QDate(2024, 3, 5));
+    EXPECT_EQ(panel.pickerDate(false), QDate(2024, 3, 28));
+    // The next day moves the empty end alone.
+    held.moveTo(QDate(2024, 3, 29));
+    EXPECT_EQ(panel.pickerDate(true), QDate(2024, 3, 5));
+    EXPECT_EQ(panel.pickerDate(false), QDate(2024, 3, 29));
+    // An end that a later start has cleared is not offered again.
+    panel.checkCustomFilter(QDate(2024, 3, 10), false);
+    EXPECT_EQ(panel.pickerDate(false), QDate(2024, 3, 10));
+    panel.checkCustomFilter(QDate(2024, 3, 20), true);
+    EXPECT_EQ(panel.pickerDate(false), QDate(2024, 3, 29));
+    // A panel opened on a range offers the dates of that range.
+    stat_filter::StatTimePanelLogic ranged(pane, false, rangeOf(QDate(2024, 3, 1), QDate(2024, 3, 15)));
+    ranged.start();
+    EXPECT_EQ(ranged.pickerDate(true), QDate(2024, 3, 1));
+    EXPECT_EQ(ranged.pickerDate(false), QDate(2024, 3, 15));
 }
 
 // On the phone the panel writes to the pane state and leaves the providers alone. A first date
 // changes nothing there: the month stays until both ends are known, 5 to 9 March.
 TEST(StatFilterLogic, ThePhonePanelTakesARangeOnceBothDatesAreSet) {
-    Clock::setFixed(QDateTime(QDate(2024, 3, 28), QTime(9, 0)));
+    const HeldClock held(QDate(2024, 3, 28));
     Applied a;
     auto pane = std::make_shared<stat_filter::PaneDateState>();
     stat_filter::StatTimePanelLogic phone(pane, false, DateFilter::newMonthFilter());
@@ -181,17 +228,39 @@
     // Nothing applied on the phone until its Confirm.
     EXPECT_TRUE(a.period->value().isThisMonth());
     EXPECT_EQ(a.counter->value(), 0);
-    Clock::reset();
+}
+
+// The chips are relative to today, while the pane keeps the period itself. Over New Year the mark
+// moves to the chip that now stands for the period, or goes when there is none.
+TEST(StatFilterLogic, TheMarkedChipFollowsTheCalendar) {
+    HeldClock held(QDate(2024, 12, 20));
+    auto pane = std::make_shared<stat_filter::PaneDateState>();
+    stat_filter::StatTimePanelLogic panel(pane, false, DateFilter::newMonthFilter());
+    panel.start();
+    struct Case {
+        QuickChip chosen;
+        QList<QuickChip> inJanuary;
+    };
+    for (const Case& c : {Case{QuickChip::all, {QuickChip::all}}, Case{QuickChip::thisMonth, {QuickChip::lastMonth}},
+                          Case{QuickChip::lastMonth, {}}, Case{QuickChip::thisYear, {QuickChip::lastYear}},
+                          Case{QuickChip::lastYear, {}}, Case{QuickChip::twoYears, {}}}) {
+        held.moveTo(QDate(2024, 12, 20));
+        panel.onChip(c.chosen);
+        EXPECT_EQ(markedChips(panel), QList<QuickChip>{c.chosen}) << int(c.chosen);
+        held.moveTo(QDate(2025, 1, 10));
+        EXPECT_EQ(markedChips(panel), c.inJanuary) << int(c.chosen);
+    }
 }
 
 TEST(StatFilterLogic, ChipsTitlesAndTheStartFromTheAppliedPeriod) {
     // In January the relative chips cross a year: last month is December 2025, and the two years
     // are the previous and the current one, 1 January 2025 to 31 December 2026.
-    Clock::setFixed(QDateTime(QDate(2026, 1, 10), QTime(9, 0)));
+    HeldClock held(QDate(2026, 1, 10));
     EXPECT_EQ(stat_filter::quickFilter(QuickChip::twoYears), rangeOf(QDate(2025, 1, 1), QDate(2026, 12, 31)));
     EXPECT_EQ(stat_filter::quickFilter(QuickChip::lastMonth), DateFilter::newMonthFilter({.month = 12, .year = 2025}));
     EXPECT_EQ(stat_filter::CategoryDatePanelLogic::chipTitle(QuickChip::twoYears), "2025-2026");
-    Clock::setFixed(QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
+    held.moveTo(QDate(2024, 3, 20));
+    EXPECT_EQ(stat_filter::CategoryDatePanelLogic::chipTitle(QuickChip::twoYears), "2023-2024");
     auto pane = std::make_shared<stat_filter::PaneDateState>();
     stat_filter::StatTimePanelLogic opened(pane, true, rangeOf(QDate(2024, 3, 1), QDate(2024, 3, 15)));
     opened.start();
@@ -209,13 +278,12 @@
     other.start();
     EXPECT_FALSE(other.customFilter()->start);
     EXPECT_EQ(pane->value(), DateFilter::newYearFilter(2019));
-    Clock::reset();
 }
 
 // This panel logic has looser rules than the time panel above: a start after the end is kept, and
 // Confirm applies again even if the period is already in force.
 TEST(StatFilterLogic, TheDatePanelAcceptsAnyOrderAndAppliesEveryConfirm) {
-    Clock::setFixed(QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
+    const HeldClock held(QDate(2024, 3, 20));
     // The period the panel works on: read through the first callback at call time and replaced
     // through the second.
     DateFilter watched = DateFilter::newYearFilter(2024);
@@ -245,7 +313,24 @@
     open.onConfirm();
     EXPECT_EQ(applied.last().start, dayAt(2024, 2, 1));
     EXPECT_FALSE(applied.last().end);
-    Clock::reset();
+}
+
+// The date panel holds no period of its own, so its mark changes with the page's period as well as
+// with the calendar.
+TEST(StatFilterLogic, TheDatePanelsMarkFollowsThePageAndTheCalendar) {
+    HeldClock held(QDate(2024, 3, 20));
+    DateFilter watched = DateFilter::newMonthFilter();
+    int applied = 0;
+    stat_filter::CategoryDatePanelLogic panel([&] { return watched; }, [&](const DateFilter&) { ++applied; });
+    EXPECT_EQ(markedChips(panel), QList<QuickChip>{QuickChip::thisMonth});
+    watched = DateFilter::newYearFilter(2024);
+    EXPECT_EQ(markedChips(panel), QList<QuickChip>{QuickChip::thisYear});
+    held.moveTo(QDate(2025, 1, 10));
+    EXPECT_EQ(markedChips(panel), QList<QuickChip>{QuickChip::lastYear});
+    held.moveTo(QDate(2026, 1, 10));
+    EXPECT_EQ(markedChips(panel), QList<QuickChip>{});
+    // Reading the marks applies nothing.
+    EXPECT_EQ(applied, 0);
 }
 
 TEST_F(StatFilterTest, BookAndMemberRules) {
